Showing one row of the log listing does more string work than the row needs. showLogRow cleans every field separately, copies several of them again to pad them, and for a caller without color joins all the pieces into yet another string. A search that matches a large part of the log repeats this for every selected line. Make composing a row cheaper in both the color and the plain form. What the caller receives must stay exactly the same: texts, column widths, colors, the order of the pieces, and "?" in place of control characters.

showLogRow runs once for each selected log line, so its cost grows with the number of matches. Today it calls printableText seven times, for the caller, file name, date, time, protocol, errors and speed, and each call returns a new std::string. The caller, file name and errors then go through padRight, and the speed goes through alignRight, which makes four more strings. The date and time are joined with blanks into `when`, and the errors and speed into `result`.

For a caller without color the work goes on: name + kind + file + when + protocol + result starts a new string from the first two pieces and probably has to grow it while the others are appended. The color branch skips that join, but it has already paid for all the separate pieces. None of these strings outlives the row, and most exist only to be copied into the next one.

The property that helps is that printableText works byte by byte. It shows a byte below 32, or the byte 127, as "?" and keeps the others, so the length of the text does not change. Cleaning seven fields and then joining them therefore gives the same bytes as joining the raw fields and cleaning the result once. The padding blanks and the words "Dnld  " and "Upld  " hold no control bytes, so they pass through unchanged.

I therefore compose the raw row in one buffer, note the offset at which each piece ends, and call printableText once on the whole buffer. Because the length is kept, the offsets taken from the raw buffer are also valid in the cleaned text. The color branch prints std::string_view slices between those offsets, and the plain branch prints the cleaned text whole. printUncounted already takes a std::string_view, so printPiece only needs to accept one as well for the slices to reach the terminal without a copy.

I considered cleaning each field while it is appended, which would save the second buffer. That would mean repeating the rule of printableText in this file, and two copies of a rule that keeps control codes away from the terminal could drift apart. A buffer kept between rows is another option, but showLogRow is a free function with a fixed signature, so the buffer would have to be static state. Two row-sized strings per call are a fair price for avoiding both.

Take a download with the caller "CALLER ONE", file "A.ZIP", date "01-02-95", time "10:20", protocol "Z", errors "0" and speed "960". The present code makes a name of 27 bytes, a kind of 6, a file of 14, a `when` of 17, a protocol of 1 and a result of 11, which is 76 bytes in all. The new code records the ends 27, 33, 47, 64 and 65 in a row of 76 bytes, so the slices have the same lengths and contents. The last one is still three blanks, "0" padded to 4, and " 960".

The second example is a caller name of 30 bytes with the byte 7 in it. Today padRight leaves it whole, the name piece is 30 bytes with "?" in place of that byte, and the rest of the row moves 3 columns to the right. With the single buffer the first end is 30 instead of 27, every later end moves by the same 3, and the one call to printableText puts the "?" in the same position. A speed of "14400" is still cut to "1440", and because the cut leaves at most 4 bytes, the subtraction for the leading blanks cannot wrap around.

Empty fields need no special case. An empty protocol gives two equal ends, so printPiece is called with an empty slice, just as it is called with an empty string today. I keep all six calls in the color branch, in the same order and with the same colors, so whatever the terminal does for each call also stays as it is. The buffer starts with room for 80 bytes, which holds the usual row, and a longer row simply lets the string grow.

The gain should be described with care. Many standard libraries store short strings inside the object, so a color row with short fields may not save many heap allocations. What it does save is six of the seven cleaning calls, the padded copies and the temporaries around them. The plain branch also loses its repeated joining. The time spent sending a row to the caller does not change.

Once padRight and alignRight are no longer called here, the include of common/text_ops.h can go, and <string_view> should be included directly. Tests should pin the exact bytes of a color row and a plain row, for an upload and for a download. They should also cover an overlong name, a control byte in a middle field such as the file name, an empty protocol, and speeds shorter and longer than 4 characters. The control byte matters most, because it would reveal a slice taken from the raw text instead of the cleaned one.

@@ -7,8 +7,9 @@
  */
 #include "door/profile/transfer_listing.h"
 
+#include <string_view>
+
 #include "common/safe_text.h"
-#include "common/text_ops.h"
 #include "door/profile/profile_commands.h"
 
 namespace korva::door {
@@ -23,8 +24,16 @@
     "File Name      Uploaded    Last Down    Downloads     (Sort By: ";
 constexpr int kReportRuleWidth = 49;
 constexpr int kHeadingRows = 2;
+// Room for a usual log row, so that composing it allocates once; a longer row grows.
+constexpr size_t kRowRoom = 80;
 
-void printPiece(CallerTerminal& terminal, PcColor color, const std::string& text) {
+// Appends `text`, then blanks up to `width`; a longer text stays whole.
+void appendPadded(std::string& row, std::string_view text, size_t width) {
+  row.append(text);
+  if (text.size() < width) row.append(width - text.size(), ' ');
+}
+
+void printPiece(CallerTerminal& terminal, PcColor color, std::string_view text) {
   terminal.printUncounted(Style{color, true}, text, LineEnd::kStay);
 }
 
@@ -69,29 +78,41 @@
 
 void showLogRow(CallerTerminal& terminal, const LogEntry& line) {
   terminal.eraseLine();
-  // The widths 27, 6 and 14 match the columns of kListingTitle. padRight does not cut, so a longer
-  // name pushes the rest of its row to the right.
-  const std::string name = padRight(printableText(line.caller), 27);
-  const std::string kind = line.download ? "Dnld  " : "Upld  ";
-  const std::string file = padRight(printableText(line.fileName), 14);
-  const std::string when = printableText(line.date) + "  " + printableText(line.time) + "  ";
-  const std::string protocol = printableText(line.protocol);
-  // Cut to the 4 characters of its column: "960" is later aligned as " 960", and a longer speed
-  // loses its tail.
-  const std::string speed = printableText(line.speed.substr(0, 4));
-  const std::string result = "   " + padRight(printableText(line.errors), 4) + alignRight(speed, 4);
+  // The widths 27, 6 and 14 match the columns of kListingTitle. appendPadded does not cut, so a
+  // longer name pushes the rest of its row to the right.
+  std::string raw;
+  raw.reserve(kRowRoom);
+  appendPadded(raw, line.caller, 27);
+  const size_t nameEnd = raw.size();
+  raw.append(line.download ? "Dnld  " : "Upld  ");
+  const size_t kindEnd = raw.size();
+  appendPadded(raw, line.fileName, 14);
+  const size_t fileEnd = raw.size();
+  raw.append(line.date).append("  ").append(line.time).append("  ");
+  const size_t whenEnd = raw.size();
+  raw.append(line.protocol);
+  const size_t protocolEnd = raw.size();
+  raw.append("   ");
+  appendPadded(raw, line.errors, 4);
+  // Cut to the 4 characters of its column: "960" is aligned as " 960", and a longer speed loses
+  // its tail.
+  const std::string_view speed = line.speed.substr(0, 4);
+  raw.append(4 - speed.size(), ' ').append(speed);
+  // Cleaned once as a whole: printableText keeps the length, so the ends above hold in `text` too.
+  const std::string text = printableText(raw);
   if (terminal.line().color) {
-    printPiece(terminal, PcColor::kCyan, name);
-    printPiece(terminal, line.download ? PcColor::kRed : PcColor::kGreen, kind);
-    printPiece(terminal, PcColor::kWhite, file);
-    printPiece(terminal, PcColor::kBrown, when);
-    printPiece(terminal, PcColor::kBlue, protocol);
-    printPiece(terminal, PcColor::kGreen, result);
+    const std::string_view row = text;
+    printPiece(terminal, PcColor::kCyan, row.substr(0, nameEnd));
+    printPiece(terminal, line.download ? PcColor::kRed : PcColor::kGreen,
+               row.substr(nameEnd, kindEnd - nameEnd));
+    printPiece(terminal, PcColor::kWhite, row.substr(kindEnd, fileEnd - kindEnd));
+    printPiece(terminal, PcColor::kBrown, row.substr(fileEnd, whenEnd - fileEnd));
+    printPiece(terminal, PcColor::kBlue, row.substr(whenEnd, protocolEnd - whenEnd));
+    printPiece(terminal, PcColor::kGreen, row.substr(protocolEnd));
     // The pieces above all stay on the same line, so this ends the row.
     terminal.printBlank();
   } else {
-    terminal.print(Style{line.download ? PcColor::kCyan : PcColor::kBrown, false},
-                   name + kind + file + when + protocol + result);
+    terminal.print(Style{line.download ? PcColor::kCyan : PcColor::kBrown, false}, text);
   }
 }
 
